The row store test compares the stored value only in the first and the last of its 300 rows. A value that comes back wrong in any row between them goes unnoticed, although the counter and the row id are checked in every row. The value should be checked in every row, against what the engine itself reports there, and a mismatch should say which row it is in. The test also needs cases in which the storage class or the size of the value changes from row to row, because mixed columns are where neighbouring values could be confused.

The test steps through a statement, appends each row to a `RowStore`, and then asks the store for its values again. For the value under test, store column 0, it looks at row 0 and row 299 and compares them with `first` and `last`. The loop over all rows that follows checks only the counter in store column 1 and the row id. The 298 values between the two ends are therefore appended and never read back.

That is a real gap for this class. `RowStore` keeps its rows in batches, and each value is a small cell with an offset, a size and a kind that point into the batch's bytes. The 300 rows probably span more than one batch, so the border between two batches lies somewhere in the middle. A wrong offset for the value just before or after that border could leave both end rows intact, and the counter would not reveal it either if only the value's own cell is wrong.

The data rows add to the problem. The "long blob" row, for example, uses `zeroblob(5000 + i)`, which gives a blob in every row and changes its size by only one byte per row. With such an expression a cell that takes its kind from a neighbour still has the right kind. A column in SQLite may mix storage classes freely, so the store has to handle that, and the test should make it do so.

To check the middle rows I need an expected value for each of them. One way is to write a C++ function per data row that computes the value from `i`, but that repeats every SQL expression in a second language and makes new cases tedious to add. The other way is to ask the statement. `hunde::sqlite::columnValue` returns a column of the current row as a `Value` with the storage class the engine reports, which is exactly what the store claims to preserve. I collect these values while stepping and compare them afterwards, when every row is in the store.

The weakness of that approach is that `columnValue` and `append` could share a mistake, in which case they would agree on a wrong value. For that reason the literals in `first` and `last` stay as they are, and so do the four comparisons that use them. The ends remain anchored to values written by hand, and the comparison with the engine extends the check to the rows between.

I read the value after `append`, not before it. This way the store meets the statement's row in the same state as today, and the additional read cannot prepare or convert anything on its behalf. I also check that 300 values were collected, since the loop uses the store's row number as an index into that vector.

The new data rows make neighbours differ. One cycles through NULL, integer, real, text and blob. One alternates between text and a blob of the same single byte, so only the kind tells them apart. One cycles through empty text, an empty blob and NULL. One alternates between integers that fit 32 bits and integers that do not, because a cell holds small integers in place. One alternates between short text and blobs of more than 5,000 bytes. The last lets a text grow by one byte per row from 875 to 1,174 bytes, so it passes 1,024 bytes between `i` = 150 and `i` = 151.

Take the cycling case at `i` = 2. The expression gives 2 / 4.0, so the store should return the real 0.5 from row 1. With the present loop, even if that expression were already there, nobody would ask for `store.value(1, 0)`, and an integer or a NULL in its place would pass. With the new loop it is compared with the 0.5 that `columnValue` read at that row, and the storage class is compared as well. In the same case `i` = 1 gives the integer 1 and `i` = 300 gives NULL, which are the two literals for the ends.

A failing `QCOMPARE` inside a loop prints both values but not the row. For values that differ only in one byte of length, the row number is what leads to the cause. I therefore print a warning with `i` just before the comparison when the two values differ. `Value` has a defaulted equality, so `!=` is available. I still compare `storage()` separately, as the test does for the end rows.

The comment at the top of the file describes which rows are compared with what, so it has to mention the new source of expected values. Beyond that only `<vector>` is needed as an include. The cost is one additional copy of each value during the test, at most about 5 KB per row, which is insignificant for 300 rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that values stepped out of an SQLite statement and appended to a RowStore come back equal
  * and in the same storage class. Each data row supplies an SQL expression over the row number i
- * and the values it must give in the first and the last of 300 rows. The test also compares a
- * counter column and the row id in all rows, so a value of unusual size cannot disturb its
- * neighbours unnoticed.
+ * and the values it must give in the first and the last of 300 rows. Those two are written out by
+ * hand; in addition, the value in every row is compared with what the engine reported when the
+ * statement stood at that row. The test also compares a counter column and the row id in all rows,
+ * so a value of unusual size cannot disturb its neighbours unnoticed.
  */
 #include "DataTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <vector>
 
 using hunde::RowStore;
 using hunde::Value;
@@ -65,6 +67,29 @@
 
     QTest::newRow("long blob") << "zeroblob(5000 + i)" << Value::blob(QByteArray(5001, '\0'))
                                << Value::blob(QByteArray(5300, '\0'));
+
+    // Every expression above gives the same storage class in all rows. Those below change the class,
+    // the size or both from row to row, so a value read as its neighbour's kind or size is noticed.
+    QTest::newRow("storage class changes by row")
+        << "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN i WHEN 2 THEN i / 4.0 WHEN 3 THEN 'Rasse ' || i "
+           "ELSE CAST(i AS BLOB) END"
+        << Value::integer(1) << Value();
+    // x'78' is the letter x, so only the storage class tells the two apart.
+    QTest::newRow("text and blob of the same byte take turns")
+        << "CASE i % 2 WHEN 1 THEN 'x' ELSE x'78' END" << Value::text(QByteArray("x"))
+        << Value::blob(QByteArray("x"));
+    QTest::newRow("empty text, empty blob and NULL take turns")
+        << "CASE i % 3 WHEN 1 THEN '' WHEN 2 THEN x'' ELSE NULL END" << Value::text(QByteArray("")) << Value();
+    QTest::newRow("integers within and beyond 32 bits take turns")
+        << "CASE i % 2 WHEN 1 THEN i ELSE 3000000000 + i END" << Value::integer(1)
+        << Value::integer(Q_INT64_C(3000000300));
+    QTest::newRow("short text and long blob take turns")
+        << "CASE i % 2 WHEN 1 THEN 'Rasse ' || i ELSE zeroblob(5000 + i) END"
+        << Value::text(QByteArray("Rasse 1")) << Value::blob(QByteArray(5300, '\0'));
+    // Row i = 150 has 1,024 bytes and the next one 1,025.
+    QTest::newRow("text grows past 1,024 bytes")
+        << "substr(printf('%.3000c', 'x'), 1, 874 + i)" << Value::text(QByteArray(875, 'x'))
+        << Value::text(QByteArray(1174, 'x'));
 }
 
 void TestRowStore::valuesComeBackAsTheyWereRead() {
@@ -84,10 +109,16 @@
     RowStore store;
     // Result columns 1 and 2 become store columns 0 and 1; result column 0 supplies the row id.
     store.reset({1, 2}, 0);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    // The value as the engine reports it in each row. It is read after the append, so that the store
+    // meets the row untouched.
+    std::vector<Value> reported;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         store.append(stmt.get());
+        reported.push_back(hunde::sqlite::columnValue(stmt.get(), 1));
+    }
 
     QCOMPARE(store.size(), 300);
+    QCOMPARE(int(reported.size()), 300);
     QCOMPARE(store.value(0, 0), first);
     // The storage class is compared separately, so that text and a blob of the same bytes are told
     // apart however equality treats them.
@@ -95,6 +126,13 @@
     QCOMPARE(store.value(299, 0), last);
     QCOMPARE(store.value(299, 0).storage(), last.storage());
     for (int row = 0; row < store.size(); ++row) {
+        const Value stored = store.value(row, 0);
+        const Value &wanted = reported[size_t(row)];
+        // QCOMPARE prints both values but not the row they belong to.
+        if (stored != wanted)
+            qWarning("the value differs at i = %d", row + 1);
+        QCOMPARE(stored, wanted);
+        QCOMPARE(stored.storage(), wanted.storage());
         // Row 0 comes from i = 1, so its counter is 1 and its row id 1001.
         QCOMPARE(store.value(row, 1), Value::integer(row + 1));
         QCOMPARE(store.rowId(row), qint64(1001 + row));
